The AnswerLogText tests leave parts of its contract unguarded. The check that an order entry outside the answers throws std::out_of_range covers only ordering mode, so single or multiple choice could silently drop such an entry and still pass. No case shows that typed input and an unknown mode disregard a bad order, and the overload taking displayed texts has no case, although its flags follow display order instead of file order. Please have the tests cover these, plus file order and short flags for single choice and an empty order for ordering, without loosening any existing check.

The weakest check here is IndexOutsideAnswersThrows. It sets AnswerMode to 3, gives the question one answer, passes the order {0, 1} with no flags, and expects std::out_of_range. Its comment, however, speaks of AnswerLogText in general: an order entry past the end of Answers throws instead of reading outside the vector. The code proves that for ordering mode and for nothing else.

The gap matters because the choice modes have a tempting way to go wrong that ordering mode does not have. Ordering lists every answer, so index 1 has to be looked up and the lookup fails. Single and multiple choice list only selected answers, so an implementation could test the flag first and skip index 1 as unselected. For a question with one answer, the order {0, 1} and no flags, such a version would return an empty string in modes 0 and 2. The present test would still pass, and a damaged order would look like an unanswered question in the log.

The declared contract settles what to expect. AnswerLogText for a question takes the answers in ShownOrder, which throws std::out_of_range for an index outside the answers, and it reads that order only for a choice or ordering question. So the exception is due in modes 0, 2 and 3, whatever the flags say. I loop over those three modes with two states that share the order {0, 1}: one without flags, and one with {false, true}, where the bad entry is the selected one. That makes six calls that must throw, where today there is one. The original call, mode 3 without flags, stays among them.

The same sentence of the contract has a second half, which also lacks a check. Typed input and an unknown mode do not read the order, so a bad index must not disturb them. With one answer, the order {0, 1}, the flags {true, true} and the typed text "abc", mode 1 has to give "[abc]" and mode 7 an empty string. I put this in its own test next to the throwing one, because the pair then shows exactly where the boundary lies. The existing unknown mode row cannot show it, since its order {0, 1, 2} is valid for three answers and would do no harm even if it were read.

The larger omission is the overload that takes a mode, the displayed texts, the flags and the typed text. It differs from the question version in one easily confused respect: its flags stand in display order, while TAnswerState::Selected is indexed by the answer's position in the file. The answers window probably relies on this overload, although I would have to check that. Either way, it is a public function whose convention deserves its own check.

One input shows the difference well. In the existing table, the order {2, 0, 1} with the flags {true, false, true} gives " - [c c]\r\n - [ant]", because the flags belong to file positions 0 and 2. If the overload receives the texts "c c", "ant", "bee", which is that same display order, the same flags must give " - [c c]\r\n - [bee]", because they now belong to display positions 0 and 2. Nothing today would notice if the overload mixed up the two conventions. I use these values on purpose and say so in the comment, so the two tables can be compared directly.

The rest of the new table follows the declared rules for the overload. Typed input is wrapped in brackets with its double space and line break kept. Single choice with {false, true, false} gives " - [ant]". A flag list holding just {true} selects only the first text, since missing flags count as not selected. Ordering lists all three texts without any flags, multiple choice with no flags gives an empty text, and so does an unknown mode. I pass only texts whose runs of spaces are already collapsed, because that is what the overload is declared to receive. What it would do with other texts is not promised, so I leave it unpinned.

I considered adding columns to the existing table and calling both functions from one loop. That would need two sets of flags for each row, or a conversion between them inside the test. The conversion would repeat the very logic under test and could hide the same mistake in both places. A separate table with literal expected strings is longer, but it can be read without working anything out.

The existing table also has some combinations worth filling in. Single choice is only tried with the full order {2, 0, 1} and three flags. I add a row with an empty order, where {false, false, true} must select "c c" by file position, and a row with the order {2, 0, 1} and only {true}, which must give " - [ant]". In the second row the lone flag belongs to file index 0 even though "c c" is displayed first, so it also catches an implementation that reads a short list by display position.

Ordering gets the matching row with an empty order and no flags, which must list "ant", "bee" and "c c" in file order. Typed input gets a row with a real display order and three set flags, because both present typed rows leave the order empty and so say nothing about its being ignored. The comment above that table should state this as well, so I extend its last sentence to say that the brackets appear whatever the order and the flags are.

Two supporting pieces have to follow. The opening description of the file says AnswerLogText is checked for how a TAnswerState is rendered, which becomes too narrow once the exception boundary and the displayed-text overload are covered. The tests also name uint8_t and size_t while depending on other headers to provide them. With a further table and a cast to uint8_t relying on those names, I include cstdint and cstddef directly.

On failure, the messages must identify the case. The tables already append the row name to each expectation, and I keep that habit. The throwing loop appends the mode and says whether the bad entry was selected, since otherwise six similar expectations would be hard to tell apart. The loop variable is an int that is cast on assignment to AnswerMode. That avoids an implicit narrowing, and it makes the mode print as a number, where a uint8_t would print as a character.

@@ -4,12 +4,15 @@
  * fixture's counting clock shows which lines were stamped and how often the clock was asked, while
  * the table tests use a fixed "T" clock so only the wording is checked. The AddLogLine cases fix
  * how the "/n" escape breaks lines, and the Log* cases fix each message in cp1251. AnswerLogText
- * is checked on its own for how a TAnswerState is rendered in each answer mode.
+ * is checked on its own for how a TAnswerState is rendered in each answer mode, for the modes in
+ * which an index outside the answers throws, and for the overload that takes the texts as shown.
  */
 #include "run/TestLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -187,7 +190,7 @@
 // display order; for example, order {2,0,1} with flags {true,false,true} lists "c c" before "ant".
 // Answer texts are space-normalized, so "  c   c" becomes "c c". Missing flags count as
 // unselected, and an empty order means file order. Ordering mode lists every answer, and typed
-// mode wraps the typed text in brackets.
+// mode wraps the typed text in brackets, whatever the order and the flags are.
 TEST(AnswerLogTextTest, Cases) {
     struct Case {
         const char* name;
@@ -200,13 +203,17 @@
     const Case cases[] = {
         {"typed keeps its lines", 1, {}, {true}, "a  b\r\nc", "[a  b\r\nc]"},
         {"typed empty", 1, {}, {}, "", "[]"},
+        {"typed, order and flags ignored", 1, {2, 0, 1}, {true, true, true}, "x", "[x]"},
         {"single choice", 0, {2, 0, 1}, {false, true, false}, "", " - [bee]"},
+        {"single choice, empty order is file order", 0, {}, {false, false, true}, "", " - [c c]"},
+        {"single choice, flags shorter", 0, {2, 0, 1}, {true}, "", " - [ant]"},
         {"nothing selected", 0, {2, 0, 1}, {false, false, false}, "", ""},
         {"multiple in display order", 2, {2, 0, 1}, {true, false, true}, "", " - [c c]\r\n - [ant]"},
         {"multiple, empty order is file order", 2, {}, {true, true, true}, "", " - [ant]\r\n - [bee]\r\n - [c c]"},
         {"multiple, flags shorter", 2, {}, {false, true}, "", " - [bee]"},
         {"multiple, none", 2, {1, 0, 2}, {}, "", ""},
         {"ordering lists all", 3, {1, 2, 0}, {false, false, false}, "", " - [bee]\r\n - [c c]\r\n - [ant]"},
+        {"ordering, empty order is file order", 3, {}, {}, "", " - [ant]\r\n - [bee]\r\n - [c c]"},
         {"unknown mode", 7, {0, 1, 2}, {true, true, true}, "typed", ""},
     };
     for (const Case& c : cases) {
@@ -224,13 +231,57 @@
     }
 }
 
+// The overload on shown texts gets the texts and the flags in display order, so a flag belongs to
+// the text at its own position. "c c", "ant", "bee" is the display order {2,0,1} of the cases
+// above, where the flags {true,false,true} select "c c" and "ant"; here the same flags select
+// "c c" and "bee".
+TEST(AnswerLogTextTest, ShownTexts) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        std::vector<bool> selected;
+        std::string typed;
+        std::string expected;
+    };
+    const std::vector<std::string> shown = {"c c", "ant", "bee"};
+    const Case cases[] = {
+        {"typed keeps its lines", 1, {true}, "a  b\r\nc", "[a  b\r\nc]"},
+        {"single choice", 0, {false, true, false}, "", " - [ant]"},
+        {"multiple, flags in display order", 2, {true, false, true}, "", " - [c c]\r\n - [bee]"},
+        {"multiple, flags shorter", 2, {true}, "", " - [c c]"},
+        {"multiple, none", 2, {}, "", ""},
+        {"ordering lists all", 3, {}, "", " - [c c]\r\n - [ant]\r\n - [bee]"},
+        {"unknown mode", 7, {true, true, true}, "typed", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerLogText(c.mode, shown, c.selected, c.typed), c.expected) << c.name;
+    }
+}
+
 // An order entry past the end of Answers makes AnswerLogText throw std::out_of_range instead of
-// reading outside the vector.
+// reading outside the vector. This holds in each mode that reads the order, whether or not the bad
+// entry is selected: a choice question must not skip it as merely unselected.
 TEST(AnswerLogTextTest, IndexOutsideAnswersThrows) {
     TTestQuestion question;
-    question.AnswerMode = 3;
     question.Answers.resize(1);
-    EXPECT_THROW(AnswerLogText(question, TAnswerState{{0, 1}, {}, ""}), std::out_of_range);
+    const TAnswerState unselected{{0, 1}, {}, ""};
+    const TAnswerState selected{{0, 1}, {false, true}, ""};
+    for (const int mode : {0, 2, 3}) {
+        question.AnswerMode = static_cast<uint8_t>(mode);
+        EXPECT_THROW(AnswerLogText(question, unselected), std::out_of_range) << "unselected, mode " << mode;
+        EXPECT_THROW(AnswerLogText(question, selected), std::out_of_range) << "selected, mode " << mode;
+    }
+}
+
+// Typed input and an unknown mode do not read the order, so a bad entry in it changes nothing.
+TEST(AnswerLogTextTest, IndexOutsideAnswersUnreadInOtherModes) {
+    TTestQuestion question;
+    question.Answers.resize(1);
+    const TAnswerState state{{0, 1}, {true, true}, "abc"};
+    question.AnswerMode = 1;
+    EXPECT_EQ(AnswerLogText(question, state), "[abc]");
+    question.AnswerMode = 7;
+    EXPECT_EQ(AnswerLogText(question, state), "");
 }
 
 }  // namespace
